When one of the tests that expect a successful date count fails, the output says too little to find the cause. A parameterized case appears as a dump of the struct's bytes. The value checks show two short strings, such as an empty text against "31", although the host may have recorded the very error that ended the evaluation.

Make these failures readable. A case should show its dates, mode, first-day switch and expected count. A failed check in these tests should show the sheet lines involved, the settings of the count and what the host recorded. What the tests accept must stay the same.

The parameterized test runs over `DateSheetCase`, a plain struct with neither a stream operator nor a `PrintTo` function. For such a type gtest falls back to printing the object's size and raw bytes. That dump contains pointers and the internals of a vector, so nobody can read the dates, the mode or the expected count from it. The case name in the test's title helps, but it still sends the reader back to the table to find out what was typed.

The second gap is in the value checks. `Apply` returns only the text of the result line, and `EXPECT_EQ` compares it with a short string. An evaluation that ends in a fault is caught by the engine and reported through the host, so the check sees an empty text and the reason stays in `host.events`. `RecordingHost` keeps that reason, but the successful-count tests never look at it, so a failure hides the best piece of evidence available.

I add a `PrintTo` for `DateSheetCase` in the same unnamed namespace, where gtest finds it by argument-dependent lookup. Take a case with the dates 01`03`2024 and 31`03`2024, mode 9, the first day included and "5" expected. Today it prints as a byte dump. With the new function it prints "01`03`2024 31`03`2024, mode 9 (Вс), first day counted, expected 5". I keep this on one line because gtest also prints parameters when it lists the tests, and a line break there could confuse whatever reads the list.

The mode is a bare integer in the case and in `sheet.Args.dateMode`, so a number alone is awkward in a message. `kDateModeItems` already holds the toolbar captions in index order, and I use it instead of writing a second table of names that could drift from the first. The lookup checks the index against the array size and falls back to the number alone. A wrong mode in a future case then cannot turn a failure message into an out-of-range read.

For the sheet itself I want one report that every successful-count test can stream into its checks. It starts with the mode, the first-day switch and the current line. Then it gives each line from 0 to the result line with its value, notation, operation code, mark and `LinkedLine`. It ends with the host's recorded events, or says that nothing was shown or reported. The mark and the link matter most for the two re-evaluation tests, because `ReevaluateDependants` works from the current line and its dependant.

The test with the excluded line shows the difference well. It types 15`03`2024 into line 1, clears that line's `Marked` flag, re-evaluates and expects "31". If the result stayed at "15", the present check would print only "15" against "31". The new message adds that line 1 holds 15`03`2024 and is not marked, which line is current, what each line is linked to and whether a fault was recorded. That separates a re-evaluation that never ran from one that ended in an error.

The report needs `sheet`, `settings`, `host` and `Line`, which are protected members of `SheetTest`, so it belongs in a fixture. `DateSheet` is at present an empty class defined further down. I move it above the parameterized fixture, give it the report and derive `DatesOnTheSheet` from it. The suite names stay as they are, so existing test filters keep working. The shared fixture header would be another possible home, but the mode and the first-day switch only concern date counts.

I considered `SCOPED_TRACE` and a `TearDown` that prints on failure. A trace message is built when the trace is declared, so it would describe the sheet before the evaluation. A `TearDown` would see only the final state, which loses the state at the first check of a test that evaluates twice. Streaming the report after `EXPECT_EQ` avoids both problems: gtest evaluates the streamed expression only when the check has failed, and by then `Apply` has already run. A passing test therefore pays nothing for it.

One detail needs care. `Events()` swaps the recorded list out of the host, so a report built after that call would claim that nothing was recorded. The report reads `host.events` directly and leaves it untouched, and its comment says that it covers events not yet taken. The checks that receive the report do not call `Events()` in their tests, so they get the full record. I also do not assert that the record is empty, since that would be a new requirement and not a diagnostic.

The operands and expected values of the existing checks stay the same; they only gain a streamed message. The value text is read through `str()`, which returns the plain string, so the report relies on no stream operator for `ValueText`. I do not add a test for the report itself, because it only appears in a failure. A quick way to look at it is to give one case a wrong expected count locally and read the output.

@@ -1,5 +1,9 @@
 // Date counts of a block of date lines.
 #include "sheet/core/dates.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/test_functions_fixture.h"
 
@@ -17,7 +21,50 @@
     const char* expected;
 };
 
-class DatesOnTheSheet : public SheetTest, public ::testing::WithParamInterface<DateSheetCase> {};
+// A date mode as its index and its item in the toolbar's selector, for the failure messages.
+std::string ModeText(int mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    std::string text = std::to_string(mode);
+    if (index < zorvik::kDateModeItems.size())
+        text += " (" + std::string(zorvik::kDateModeItems[index]) + ")";
+    return text;
+}
+
+const char* FirstDayText(bool included) {
+    return included ? "first day counted" : "first day not counted";
+}
+
+// What gtest prints of a case instead of the bytes of the struct; one line, because the list of the
+// tests shows it too.
+void PrintTo(const DateSheetCase& c, std::ostream* os) {
+    for (std::size_t k = 0; k < c.dates.size(); ++k)
+        *os << (k == 0 ? "" : " ") << c.dates[k];
+    *os << ", mode " << ModeText(c.mode) << ", " << FirstDayText(c.includeFirstDay) << ", expected "
+        << c.expected;
+}
+
+class DateSheet : public SheetTest {
+protected:
+    // The state of the sheet for a failed check: the settings of the count, the lines 0 to `last` and
+    // what the host recorded and Events() has not taken yet (a fault leaves its reason only there).
+    std::string Report(std::uint16_t last) const {
+        std::ostringstream os;
+        os << "mode " << ModeText(sheet.Args.dateMode) << ", " << FirstDayText(settings.date_check)
+           << ", current line " << sheet.CurLineIndex;
+        for (std::uint16_t k = 0; k <= last; ++k) {
+            const auto& line = Line(k);
+            os << "\n  line " << k << ": \"" << line.ValueEdit.text.str() << "\" " << line.Notation
+               << ", code " << line.OpCode << (line.Marked ? ", marked" : ", not marked")
+               << ", LinkedLine " << line.LinkedLine;
+        }
+        if (host.events.empty()) os << "\n  nothing shown or reported";
+        for (const auto& event : host.events)
+            os << "\n  " << event;
+        return os.str();
+    }
+};
+
+class DatesOnTheSheet : public DateSheet, public ::testing::WithParamInterface<DateSheetCase> {};
 
 // Line indices start at 0 here, so a block of n dates fills 0 to n-1 and the operation goes on
 // index n. Mode and first-day switch have to be set before Apply, which computes the count at
@@ -29,10 +76,10 @@
     sheet.Args.dateMode = c.mode;
     settings.date_check = c.includeFirstDay;
     const auto at = static_cast<std::uint16_t>(c.dates.size());
-    EXPECT_EQ(Apply(at, "date_f"), c.expected);
+    EXPECT_EQ(Apply(at, "date_f"), c.expected) << Report(at);
     // The result line takes on the notation of its block, although it holds a count and not a
     // date.
-    EXPECT_EQ(Line(at).Notation, "<#date>");
+    EXPECT_EQ(Line(at).Notation, "<#date>") << Report(at);
 }
 
 // March 2024 runs from a Friday to a Sunday, which gives 5 Saturdays, 5 Sundays and 4 Mondays. A
@@ -59,8 +106,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DatesOnTheSheet, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class DateSheet : public SheetTest {};
 
 // A day that its month lacks still lets the evaluation finish, with 0 as the count and a message.
 TEST_F(DateSheet, ADayBeyondItsMonthIsADataErrorAndZero) {
@@ -92,22 +137,22 @@
     Type(1, "<#date>", "15`03`2024");
     Type(2, "<#date>", "31`03`2024");
     // 1 to 15 March is the only pair so far; the third date has no partner.
-    EXPECT_EQ(Apply(3, "date_f"), "15");
+    EXPECT_EQ(Apply(3, "date_f"), "15") << Report(3);
     sheet.InputLines[1].Marked = false;
     sheet.CurLineIndex = 1;
     zorvik::ReevaluateDependants(session);
-    EXPECT_EQ(Line(3).ValueEdit.text, "31");
+    EXPECT_EQ(Line(3).ValueEdit.text, "31") << Report(3);
 }
 
 TEST_F(DateSheet, ANewModeCountsAtTheNextEvaluation) {
     Type(0, "<#date>", "01`03`2024");
     Type(1, "<#date>", "31`03`2024");
-    EXPECT_EQ(Apply(2, "date_f"), "31");
+    EXPECT_EQ(Apply(2, "date_f"), "31") << Report(2);
     sheet.Args.dateMode = 9;
     // Re-evaluation starts from the current line, so an operand of the count must be current.
     sheet.CurLineIndex = 1;
     zorvik::ReevaluateDependants(session);
-    EXPECT_EQ(Line(2).ValueEdit.text, "5");
+    EXPECT_EQ(Line(2).ValueEdit.text, "5") << Report(2);
 }
 
 } // namespace
